The path tests have no check aimed at two rules that app_paths.h promises. isInstalledProgramDir has no test of its own, so a mistake in how it recognises an installed program would surface only indirectly, as a wrong data directory. The case where a program directory refuses files, and the data must go to the user's directory, has no test either. Please cover both, including a desktop file that belongs to another program or another prefix. Also pin that an installed program without its guide gets an empty guide path. The tests must remain usable when run as root.

The test class has two pairs of slots, one for dataDirectory and one for userGuide. The header declares a third function that takes only paths, isInstalledProgramDir, and no slot is named for it. Its contract is precise: the program sits in <prefix>/bin, beside <prefix>/share/applications/ru.vorsan.Vorsan.desktop. The contract of chooseDataDir has two reasons for leaving the program directory, namely that the program is installed or that the directory is not writable. The second reason deserves a slot of its own, because it cannot be set up by creating files alone.

I want a data-driven slot for isInstalledProgramDir rather than one more QCOMPARE inside dataDirectory. There the expected flag is userDir, which means "the user's directory is chosen", and that is a different question from "the program is installed". The two answers part exactly where a separate copy cannot write beside itself. Tying them together would put a false equation into the test. A separate table with an installed column states the rule directly, and a failing row then names the rule that broke.

The rows follow from the header. With the desktop file and usr/bin/vorsan present, usr/bin must give true. With usr/bin/vorsan and only usr/share/readme.txt beside it, the answer must be false. A file named other.desktop in the right folder must also give false, because the rule names one desktop file and not just any. The last row keeps our desktop file under usr/share but puts the program into usr/local/bin. Its prefix is usr/local, where no such desktop file exists, so the answer is again false. That row would catch a search that climbs to parent directories.

The desktop path is at present a local QString in dataDirectory_data. The new table needs it, and so does a new guide row, so I move it to the anonymous namespace instead of writing it out again. A plain const char array is enough there, because the tables already put string literals straight into QStringList. It also avoids a global QString with a constructor that runs at start-up. The existing installed row keeps using the name desktop and gets the same text.

The refusing directory needs more care. I create opt/vorsan/vorsan, reduce the permissions of opt/vorsan to read and execute for the owner, and then ask chooseDataDir. With opt/vorsan as the program directory and home/.local/share/Vorsan as the user's one, the expected result is the latter, and it must exist afterwards because the header says that it is created. I also check that isInstalledProgramDir gives false for opt/vorsan. That shows that refusal, and not installation, is what moves the data.

Permissions do not bind everybody. Root can create files in such a directory, and on some platforms the permission bits of a directory do not prevent it either. A fixed expectation would then fail although the program is right. So a small helper, takesFiles, tries to create a file named probe and removes it again. If that succeeds, the test calls QSKIP with the reason. I prefer this to comparing a user id, because it asks the very question that matters and needs no platform header. It also covers the case where setPermissions itself has no effect.

The order inside that test matters as well. QCOMPARE, QVERIFY and QSKIP all return from the function, and a directory without write permission would probably keep QTemporaryDir from removing its contents. Therefore I store the chosen path first, restore the permissions that were read before, and only then skip or check. A scope guard would do the same work, but a single straight sequence is shorter and easy to follow here.

For the guide, the build tree row expects an empty QString for a program in build, with the page in build/doc. That leaves a different way of having no guide: a properly installed program whose documentation was left out, as a package split might do. With the desktop file and usr/bin/vorsan but no page, userGuidePage must return an empty string and not a path to a missing file. The userGuide function already turns an empty guide column into an empty expected path, so one more row is all that this needs.

Nothing in the program has to change, since the new expectations restate what app_paths.h promises. I leave setUpPaths alone, because it fills a WindowState and would pull that structure into a test that so far works with plain paths. The current checks keep their expectations. What still has to be confirmed by running is that the refusing case is really exercised under an ordinary account and is skipped only under root or where permissions have no such effect.

@@ -18,6 +18,15 @@
     }
 }
 
+// What marks the prefix "usr" as holding an installed program.
+const char desktop[] = "usr/share/applications/ru.vorsan.Vorsan.desktop";
+
+// Whether a file can be made in `dir`: root can, even where the permissions forbid it.
+bool takesFiles(const QString& dir) {
+    QFile probe(QDir(dir).filePath("probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
 } // namespace
 
 class AppPathsTest : public QObject {
@@ -25,6 +34,9 @@
 private slots:
     void dataDirectory_data();
     void dataDirectory();
+    void installedProgram_data();
+    void installedProgram();
+    void refusingProgramDir();
     void userGuide_data();
     void userGuide();
 };
@@ -33,7 +45,6 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<bool>("userDir");
-    const QString desktop = QStringLiteral("usr/share/applications/ru.vorsan.Vorsan.desktop");
     // Installed under /usr: the user (even root, who could write there) gets a data directory of
     // their own, never one inside the system's bin directory.
     QTest::newRow("installed") << QStringList{desktop, "usr/bin/vorsan"} << "usr/bin" << true;
@@ -55,6 +66,49 @@
     QCOMPARE(QFileInfo::exists(user), userDir);
 }
 
+void AppPathsTest::installedProgram_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed") << QStringList{desktop, "usr/bin/vorsan"} << "usr/bin" << true;
+    QTest::newRow("no desktop file")
+        << QStringList{"usr/bin/vorsan", "usr/share/readme.txt"} << "usr/bin" << false;
+    QTest::newRow("another program's desktop file")
+        << QStringList{"usr/bin/vorsan", "usr/share/applications/other.desktop"} << "usr/bin"
+        << false;
+    // The desktop file counts only under the program's own prefix, here "usr/local".
+    QTest::newRow("desktop file of another prefix")
+        << QStringList{desktop, "usr/local/bin/vorsan"} << "usr/local/bin" << false;
+}
+
+void AppPathsTest::installedProgram() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, programDir);
+    QFETCH(bool, installed);
+    QTemporaryDir root;
+    makeFiles(root.path(), files);
+    QCOMPARE(isInstalledProgramDir(QDir(root.path()).filePath(programDir)), installed);
+}
+
+// A copy of its own in a directory that refuses files keeps its data in the user's directory.
+void AppPathsTest::refusingProgramDir() {
+    QTemporaryDir root;
+    makeFiles(root.path(), QStringList{"opt/vorsan/vorsan"});
+    const QString program = QDir(root.path()).filePath("opt/vorsan");
+    const QString user = QDir(root.path()).filePath("home/.local/share/Vorsan");
+    const QFile::Permissions before = QFile::permissions(program);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    const bool refuses = !takesFiles(program);
+    const QString chosen = refuses ? chooseDataDir(program, user) : QString();
+    // Restored before any check can return, so that the temporary directory can be removed.
+    QFile::setPermissions(program, before);
+    if (!refuses)
+        QSKIP("the directory takes files whatever its permissions (root?)");
+    QVERIFY(!isInstalledProgramDir(program));
+    QCOMPARE(chosen, user);
+    QVERIFY(QFileInfo::exists(user));
+}
+
 void AppPathsTest::userGuide_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("programDir");
@@ -63,6 +117,8 @@
                                << "usr/bin" << "usr/share/doc/vorsan/guide.ru.html";
     QTest::newRow("build tree") << QStringList{"build/vorsan", "build/doc/guide.ru.html"} << "build"
                                 << QString();
+    QTest::newRow("installed without the guide")
+        << QStringList{desktop, "usr/bin/vorsan"} << "usr/bin" << QString();
 }
 
 void AppPathsTest::userGuide() {
